The CPU bus wiring rests on facts that the compiler does not test. The worked values for the attribute field, the single-cycle I/O address and the pointer decrement stand only in comments. The split of the data-bus word between its two writers and the row rules of the return-address sequencer are unchecked too. A mistyped shift or table entry therefore builds cleanly and shows up only as wrong simulated bus traffic. Please have the build itself verify these facts against the same expressions the model runs, and fail with a clear message. Every simulated signal must keep its present value.

The wiring here is mostly shifts and masks written inline in two member functions. Several of them carry a worked example in a comment. The attribute comment says that boot set with a clear gives 0x39 and that every input clear gives 0x04. The I/O address comment says that 0xBE0F gives 0x3F and that 0x9A2B gives address 5 and data 0x08. The pointer comment says that 0x0100 + 0xFFFF gives 0x00FF. These are good test vectors, but nobody executes them.

The consequence is easy to see with one slip. If the shift in (w >> 9 & 3u) << 4 became 3, the instruction 0xBE0F would give 3 << 3 | 0xF, which is 0x1F instead of 0x3F. The file would still compile, and the comment beside it would still claim 0x3F. The fault would surface only when a simulated program reached an I/O register above 0x0F.

The data-bus word has a quieter dependency. cpu_bus_request_wires replaces bits 9 and 8, and cpu_bus_word_wires replaces bits 0 to 7 and 10 to 17 of the same bus_data_word. Each function preserves the other's bits through its own literal mask. If one mask grew by a bit, the function that runs later would clear a strobe or a data bit that the other had just set, and nothing relates the two literals to each other.

The sequencer table is the third case. A row is eight positional values, so exchanging two neighbours is a natural mistake, and a bool and a small integer convert into each other without much complaint. The rows have a clear structure: a pushing row carries a one-hot step and carries on, while a popping row reads. I want that structure stated as a predicate and applied to the table, not left to the eye.

I choose static_assert because all of this is constant knowledge. The decode table already stops the build when its row count changes, so the practice is familiar in this program. A runtime assertion would cost time in functions that the evaluation schedule probably calls on every pass, and it would fire only for the inputs a program happens to produce. A separate unit test would have to reach values buried inside member functions that need a whole model object.

For a compile-time check to mean anything, it must exercise the expression the model uses. Asserting a second copy of the attribute formula would prove only that the copy is right. So the formulas move into small constexpr functions in the unnamed namespace, and both the member functions and the assertions call them. pack_attr, sio_address, sio_bit, ptr_sum, pack_sio_word, pack_bus_strobes and pack_bus_fields take plain values and touch no signal. The member functions keep the job of gathering inputs and assigning results.

Take the bit instruction 0x9A2B in phase 0 with attribute 0x04. Under the present lines the address is 0x9A2B >> 3 & 0x1F, which is 5, and the data is 1 << 3, which is 0x08. With the write strobe set, cpu_sio_word becomes 5 << 19 | 8 << 11 | 0x200 | 0x100 | 0x10, which is 0x284310. Under the new lines sio_address and sio_bit return the same 5 and 0x08, pack_sio_word returns the same 0x284310, and the build compares that word with the literal.

The layout of the I/O word deserves one more check, because a single example cannot show that fields never overlap. The address has six bits, the data eight, the attribute six, and there are three single bits, which makes 23 bits in total. With every field filled, the word must be 0x01FFFFFC, which has exactly 23 bits set, from bit 2 to bit 24. If two fields overlapped, fewer bits would be set and the comparison would fail. The third single bit is derived from rd || wr, so setting both strobes covers it.

For the data-bus word I name the two masks, kBusStrobeBits and kBusFieldBits, and assert that they have no bit in common. I also assert that each packing function stays inside its own mask. The strobes with both inputs set must equal their mask exactly. The fields with a full byte and attribute 0x3F must lie within theirs; they cannot equal it, because the present mask also clears bits 0 and 1, which nothing fills. I keep that mask as it is, since narrowing it would change what happens to those two bits.

The pointer sum needs some care with types. The present line adds cpu_ptr_base and cpu_ptr_inc and casts to uint16_t. ptr_sum takes both as uint32_t and casts the sum in the same way, so the result modulo 0x10000 is identical for any unsigned operands. 0xFFFF becomes kPtrDown, which reads better in the choice between decrement, displacement and 1. Besides 0x0100 giving 0x00FF, which is where a wider result type would show itself, I assert the lower edge, where 0x0000 wraps to 0xFFFF.

The row predicate must accept every present row and still reject plausible slips. It requires a one-hot push step exactly when push is set, no push step otherwise, carry_on equal to push, and no pop activity in a pushing row. It also requires pop_read to equal pop, and pop steps of at most 3. The entry {false, false, 0, 0, 1, 1, false, false} is the interesting one: it neither pushes nor pops, yet it has pop steps of 1. For that reason I must not demand that a pop step implies pop.

A check of single rows would miss a table in which two pushing rows carry the same step, since each of them looks valid alone. So the check over the states also collects the push steps, starting from the step of kSeqStart, and refuses a repeat. At the end all of 1, 2 and 4 must have been seen, which gives 7. kSeqIdle, kSeqStart and kSeqPopStart go through the row predicate separately because they are chosen outside the indexed table. What this does not establish is the order of steps 2 and 4, and I leave it at that because the order belongs to the state transitions.

Two hazards come with the move. pack_attr takes four bool parameters, so exchanged arguments at the call would compile; I keep the locals boot, u, a, c and nvm and name the parameters identically, in the order of the call, so that a reader can match them at a glance. The other hazard is stale comments. The worked examples leave the member functions because the assertions now hold them, while the remark that a sequencer adjustment overrides the displacement stays, since no assertion says it.

Nothing else has to change, because the functions have internal linkage and the signals written are the same ones. The tests to rely on are the assertions themselves plus the existing model tests, which should see identical values in cpu_bus_attr, cpu_sio_word, bus_data_word and cpu_ptr_next. To convince myself that the checks bite, I would temporarily alter one shift, one mask and one table entry in turn, and expect each to stop the build with its own message.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the return-address sequencer: outputs in a state, the pop step for a stepping (go = 1)
-// and a held (go = 0) sequencer, and whether the sequence carries on.
+// and a held (go = 0) sequencer, and whether the sequence carries on. The rules that every row keeps
+// are written down in seq_row_ok below and checked by the build.
 struct SeqRow {
   bool push, pop;
   uint8_t code;
@@ -41,6 +42,75 @@
     {false, true, 6, 0, 3, 3, true, false},
 };
 
+// A pushing row has a one-hot push step, carries on and has no pop activity; any other row has no
+// push step and does not carry on. A row reads exactly when it pops, and a pop step is at most 3.
+constexpr bool seq_row_ok(const SeqRow& r) {
+  const bool one_hot = r.push_step == 1 || r.push_step == 2 || r.push_step == 4;
+  const bool pops = r.pop || r.pop_read || r.pop_step_go != 0 || r.pop_step_held != 0;
+  return r.push == one_hot && (r.push || r.push_step == 0) && r.carry_on == r.push &&
+         !(r.push && pops) && r.pop == r.pop_read && r.pop_step_go <= 3 && r.pop_step_held <= 3;
+}
+// Every state's row keeps the rules, and the start row and the states together use each of the
+// push steps 1, 2 and 4 once.
+constexpr bool seq_states_ok() {
+  unsigned seen = kSeqStart.push_step;
+  for (const SeqRow& r : kSeqState) {
+    if (!seq_row_ok(r) || (seen & r.push_step) != 0) return false;
+    seen |= r.push_step;
+  }
+  return seen == 7;
+}
+static_assert(seq_row_ok(kSeqIdle) && seq_row_ok(kSeqStart) && seq_row_ok(kSeqPopStart),
+              "a sequencer row chosen in state 0 breaks the row rules");
+static_assert(seq_states_ok(), "kSeqState breaks the row rules or repeats a push step");
+
+// Pointer plus increment in 16 bits; adding kPtrDown wraps to a decrement.
+constexpr uint16_t kPtrDown = 0xFFFF;
+constexpr uint16_t ptr_sum(uint32_t base, uint32_t inc) { return static_cast<uint16_t>(base + inc); }
+static_assert(ptr_sum(0x0100, kPtrDown) == 0x00FF && ptr_sum(0x0000, kPtrDown) == 0xFFFF,
+              "adding kPtrDown must count the pointer down");
+
+// The six-bit attribute field; u is the unlock state.
+constexpr uint8_t pack_attr(bool boot, unsigned u, bool a, bool c, bool nvm) {
+  return static_cast<uint8_t>((boot | (u & 1u)) | (a && !c) << 1 | !(a || boot) << 2 |
+                              (boot | (u >> 1 & 1u)) << 3 | (boot | nvm | (u >> 2 & 1u)) << 4 |
+                              boot << 5);
+}
+static_assert(pack_attr(true, 0, false, false, false) == 0x39, "attributes with only boot set");
+static_assert(pack_attr(false, 0, false, false, false) == 0x04, "attributes with every input clear");
+
+// Single-cycle I/O address of an I/O read or write (io) or of a bit instruction, and the data mask
+// of a bit instruction.
+constexpr uint32_t sio_address(uint16_t w, bool io) {
+  return io ? ((w >> 9 & 3u) << 4 | (w & 0xFu)) : (w >> 3 & 0x1Fu);
+}
+constexpr uint32_t sio_bit(uint16_t w) { return 1u << (w & 7u); }
+static_assert(sio_address(0xBE0F, true) == 0x3F, "address of an I/O write");
+static_assert(sio_address(0x9A2B, false) == 5 && sio_bit(0x9A2B) == 0x08,
+              "address and mask of a bit instruction");
+
+// Single-cycle I/O word: address from bit 19, data from 11, read 10, write 9, either 8, attributes
+// from 2. With every field filled, the 23 bits must be distinct.
+constexpr uint32_t pack_sio_word(uint32_t addr, uint32_t data, bool rd, bool wr, uint8_t attr) {
+  return addr << 19 | data << 11 | uint32_t{rd} << 10 | uint32_t{wr} << 9 |
+         uint32_t{rd || wr} << 8 | uint32_t{attr} << 2;
+}
+static_assert(pack_sio_word(0x3F, 0xFF, true, true, 0x3F) == 0x01FFFFFC, "I/O word fields overlap");
+static_assert(pack_sio_word(sio_address(0x9A2B, false), sio_bit(0x9A2B), false, true, 0x04) == 0x00284310,
+              "I/O word of a bit instruction");
+
+// The data-bus word has two writers, each replacing only its own bits: the strobes (read 9, write
+// 8), and the data from bit 10 with the attributes from bit 2.
+constexpr uint64_t kBusStrobeBits = uint64_t{3} << 8;
+constexpr uint64_t kBusFieldBits = uint64_t{0xFF} << 10 | uint64_t{0xFF};
+constexpr uint64_t pack_bus_strobes(bool rd, bool wr) { return uint64_t{rd} << 9 | uint64_t{wr} << 8; }
+constexpr uint64_t pack_bus_fields(uint8_t data, uint8_t attr) {
+  return uint64_t{data} << 10 | uint64_t{attr} << 2;
+}
+static_assert((kBusStrobeBits & kBusFieldBits) == 0, "the writers of the data-bus word overlap");
+static_assert(pack_bus_strobes(true, true) == kBusStrobeBits, "strobes outside their bits");
+static_assert((pack_bus_fields(0xFF, 0x3F) & ~kBusFieldBits) == 0, "data or attributes outside their bits");
+
 }  // namespace
 
 // Fetch request, data strobes, sequencer, push byte and pointer arithmetic.
@@ -72,12 +142,11 @@
   // byte of cpu_pc.
   cpu_push_byte = (cpu_push_step >> 1 & 1u) ? static_cast<uint8_t>(cpu_ret_hi >> 8)
                                             : static_cast<uint8_t>(cpu_pc);
-  // Adding 0xFFFF wraps in 16 bits to a decrement: 0x0100 + 0xFFFF gives 0x00FF. A sequencer
-  // adjustment overrides the displacement.
-  cpu_ptr_inc = (dbit(D, kPreDec) || cpu_stk_adj) ? 0xFFFF
+  // A sequencer adjustment overrides the displacement.
+  cpu_ptr_inc = (dbit(D, kPreDec) || cpu_stk_adj) ? kPtrDown
                 : dbit(D, kDisplacement)         ? cpu_disp
                                                  : 1;
-  cpu_ptr_next = static_cast<uint16_t>(cpu_ptr_base + cpu_ptr_inc);
+  cpu_ptr_next = ptr_sum(cpu_ptr_base, cpu_ptr_inc);
 
   const bool rd = (dbit(D, kLoadDirect) && g1) || (dbit(D, kLoad) && g0) || (dbit(D, kPop) && g0) ||
                   cpu_pop_rd;
@@ -85,7 +154,7 @@
                   cpu_push_step != 0 || (g1 && dbit(D, kUnused39));
   // Replaces only the read (bit 9) and write (bit 8) strobes; cpu_bus_word_wires fills the data
   // and attribute bits of the same word.
-  bus_data_word = static_cast<uint64_t>((bus_data_word & ~(uint64_t{3} << 8)) | uint64_t{rd} << 9 | uint64_t{wr} << 8);
+  bus_data_word = static_cast<uint64_t>((bus_data_word & ~kBusStrobeBits) | pack_bus_strobes(rd, wr));
 
   const bool run_hold = run_state >= 1 && run_state <= 4;
   const bool reset = rst_status >> 5 & 1u;
@@ -111,30 +180,22 @@
   const bool boot = isynt_req_type0_ok;
   const bool a = cpu_attr_in_a, c = cpu_attr_in_b;
   const bool nvm = isynt_req_type2_ok;
-  // With boot set and a clear, bits 0, 3, 4 and 5 are set, giving 0x39; with every input clear
-  // only bit 2 remains, giving 0x04.
-  const uint8_t attr = static_cast<uint8_t>((boot | (u & 1u)) | (a && !c) << 1 | !(a || boot) << 2 |
-                                            (boot | (u >> 1 & 1u)) << 3 |
-                                            (boot | nvm | (u >> 2 & 1u)) << 4 | boot << 5);
+  const uint8_t attr = pack_attr(boot, u, a, c, nvm);
   cpu_bus_attr = attr;
 
   const bool io = dbit(D, kIoWrite) | dbit(D, kIoRead);
-  // Instruction 0xBE0F yields 3 << 4 | 0xF = 0x3F; the bit instruction 0x9A2B yields address 5
-  // and, through mask_case, data 1 << 3 = 0x08.
-  const uint32_t addr = io ? ((w >> 9 & 3u) << 4 | (w & 0xFu)) : (w >> 3 & 0x1Fu);
+  const uint32_t addr = sio_address(w, io);
   const bool mask_case = dbit(D, kIoBitSetClear) && g0;
   bool rd = dbit(D, kIoRead) || (dbit(D, kSkipIoBit) && !cpu_exec_q_a);
   bool wr = dbit(D, kIoWrite) || dbit(D, kIoBitSetClear);
   // mask_case already implies phase 0, so both strobes drop in every later phase.
   if (!g0 && !mask_case) rd = wr = false;
-  const uint32_t data = mask_case ? (1u << (w & 7u)) : (cpu_opnd_d & 0xFFu);
-  cpu_sio_word = addr << 19 | data << 11 | uint32_t{rd} << 10 | uint32_t{wr} << 9 |
-                 uint32_t{rd || wr} << 8 | uint32_t{attr} << 2;
+  const uint32_t data = mask_case ? sio_bit(w) : (cpu_opnd_d & 0xFFu);
+  cpu_sio_word = pack_sio_word(addr, data, rd, wr, attr);
 
   // A sequencer push takes the data field ahead of the operand.
   const uint8_t byte = cpu_push_step != 0 ? cpu_push_byte : static_cast<uint8_t>(cpu_opnd_d);
-  bus_data_word = static_cast<uint64_t>((bus_data_word & ~(uint64_t{0xFF} << 10 | uint64_t{0xFF})) |
-                                       uint64_t{byte} << 10 | uint64_t{attr} << 2);
+  bus_data_word = static_cast<uint64_t>((bus_data_word & ~kBusFieldBits) | pack_bus_fields(byte, attr));
 
   const bool z = ((cpu_sp_lo_wr || cpu_unlock_wr) && !(rst_status >> 5 & 1u)) ||
                  (dbg_halt_req && cpu_wait_cond);
